Late-bound property puts and reads always pass the user's default locale. A component that does not recognise that locale answers with status 0x8002000C, and the call fails at once, even though the same component may well accept the neutral locale.

When a component gives that answer to a name lookup, a put or a read, it should be asked again in the neutral locale, and the outcome of that second attempt should count, including its error if it fails. Calls that get any other answer must behave as they do now. Nothing a refused attempt hands back may leak.

Both functions pass LOCALE_USER_DEFAULT to the component: PutPropertyByName does so in GetIDsOfNames and again in Invoke, and GetPropertyById does so in its one Invoke. IDispatch has a status for a component that does not recognise the locale it is given, DISP_E_UNKNOWNLCID, with the value 0x8002000C. The present code gives this status no special treatment. In the lookup it is not DISP_E_UNKNOWNNAME, so it falls through to the Failed(hr) test and OleError. After an Invoke it goes to CheckInvoke like any other status, and it becomes an exception there because it is not S_OK.

Take PutPropertyByName with the name "Amount" and the value "1000", on a component that knows only the neutral locale. Today GetIDsOfNames is called with 0x0400 and returns 0x8002000C, OleError throws EOleSysError, and the put is never attempted. With the new code the lookup runs a second time with locale 0 and gets the id, and Invoke is then called once, directly with locale 0. The property is set and the caller sees no exception.

I could pass the neutral locale everywhere, which would be shorter. That would change what every component receives, though, and one that interprets "1,5" by the user's locale could start reading it differently. Asking again only after 0x8002000C leaves the first call as it is for every component. The repetition is also safe for a put, because the status means that the component rejected the locale instead of carrying out the call. I would not repeat a put after a general failure, where part of the work might already be done.

The locale that the lookup ends up with has to carry over to the put, so PutPropertyByName keeps it in a local variable and hands it to Invoke. Otherwise a component that has just refused the user's locale would be offered it again. The opposite case exists too: a component may ignore the locale in GetIDsOfNames and check it only in Invoke. The put therefore needs its own second attempt, and the read needs the same one, so that logic goes into one helper, InvokeMember. The helper does not repeat a call that was already made in the neutral locale, so there are at most two attempts.

Ownership needs the most care. The strings in the exception record belong to the caller whatever the status, and a component may fill the result and still fail. If the second Invoke simply reused excep and result, anything left there by the refused call would be overwritten and leaked. InvokeMember therefore frees the three strings, resets the record to zeros and clears the result before it asks again. CheckInvoke and Variant::Attach then take over only what the last attempt returned, so neither has to change. The lookup resets id to DISPID_UNKNOWN for the same reason, so that the second attempt starts clean.

The status and the neutral locale get their own constant names, because the portable runtime types declare neither, while the platform's headers define macros with the official names. The cost is an extra round trip on each read from a component that refuses the user's locale. cli/Record.cpp reads an object's fields one by one through GetPropertyById, so it pays this once per field. Remembering the answer would need state per object, which free functions have no place for, and I do not think an additional call justifies that.

A test should use a fake IDispatch that records the locales it receives. If the fake refuses 0x0400 throughout, a put should show lookups with 0x0400 and 0 and a single Invoke with 0. If it refuses only in Invoke, the put and the read should each show two Invoke calls, and strings placed in the refused call's record should be freed. If it refuses both locales, the caller should still get EOleSysError with code 0x8002000C after two attempts. If the neutral lookup answers DISP_E_UNKNOWNNAME, the "not supported by automation object" error should appear. Any other failing status should still produce exactly one call.

@@ -5,6 +5,28 @@
 namespace ole {
 
 namespace {
+
+// A component may not know the user's locale and refuse a call for that reason
+// alone (the platform's DISP_E_UNKNOWNLCID); it is then asked once more in the
+// neutral locale.
+constexpr HRESULT kUnknownLocale = static_cast<HRESULT>(0x8002000Cu);
+constexpr LCID kNeutralLocale = 0;
+
+// Invokes a member under `locale`, falling back to the neutral one. `result`
+// (may be null) and `excep` hold what the last attempt returned.
+HRESULT InvokeMember(IDispatch* target, DISPID id, LCID locale, WORD flags, DISPPARAMS& params, VARIANT* result,
+                     EXCEPINFO& excep) {
+    const HRESULT hr = target->Invoke(id, IID_NULL, locale, flags, &params, result, &excep, nullptr);
+    if (hr != kUnknownLocale || locale == kNeutralLocale) return hr;
+    // Whatever the refused call left behind is ours to free before the
+    // second one writes over it.
+    SysFreeString(excep.bstrSource);
+    SysFreeString(excep.bstrDescription);
+    SysFreeString(excep.bstrHelpFile);
+    excep = EXCEPINFO{};
+    if (result) VariantClear(result);
+    return target->Invoke(id, IID_NULL, kNeutralLocale, flags, &params, result, &excep, nullptr);
+}
 
 // The strings in the exception record are the caller's whatever the status;
 // they are taken over here. Returns on S_OK only.
@@ -35,7 +57,14 @@
     rtl::String nameCopy(name);  // NUL-terminated for the lookup
     LPOLESTR names[] = {OleStr(nameCopy.data())};
     DISPID id = DISPID_UNKNOWN;
-    HRESULT hr = target->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    LCID locale = LOCALE_USER_DEFAULT;
+    HRESULT hr = target->GetIDsOfNames(IID_NULL, names, 1, locale, &id);
+    if (hr == kUnknownLocale) {
+        // The put below then starts with the locale the lookup ended with.
+        locale = kNeutralLocale;
+        id = DISPID_UNKNOWN;
+        hr = target->GetIDsOfNames(IID_NULL, names, 1, locale, &id);
+    }
     if (hr == DISP_E_UNKNOWNNAME) throw EOleError(u"Method '" + nameCopy + u"' not supported by automation object");
     if (Failed(hr)) OleError(hr);
 
@@ -43,7 +72,7 @@
     DISPID putId = DISPID_PROPERTYPUT;
     DISPPARAMS params{arg.Ptr(), &putId, 1, 1};
     EXCEPINFO excep{};
-    hr = target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, &excep, nullptr);
+    hr = InvokeMember(target, id, locale, DISPATCH_PROPERTYPUT, params, nullptr, excep);
     CheckInvoke(hr, excep);
 }
 
@@ -53,8 +82,7 @@
     EXCEPINFO excep{};
     VARIANT result;
     VariantInit(&result);
-    const HRESULT hr =
-        target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, &excep, nullptr);
+    const HRESULT hr = InvokeMember(target, id, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, none, &result, excep);
     // Taken over before the status is looked at: a component may fill the
     // result and still fail.
     Variant value = Variant::Attach(result);
